The histogram benchmark times band times for an analog channel only. RPM channels hold pulse periods that need their own conversion, so a slowdown there goes unmeasured. Time one RPM channel over the same hour too, and keep the existing benchmark's name and measurement.

HistogramBandTimesOneChannelHourAt100Hz walks the list from AvailableChannels, keeps the first entry whose Kind() is ChannelKind::Analog, and times BandTimes on it. The analog test is fixed in the selection, and the samples counter reads m_analog directly, so an RPM entry can never be measured. That matters because a shaft series stores sensor pulse periods, and BandTimes probably has to turn each period into RPM and then into the setup's display mode before choosing a band. This is different per-sample work from scaling an analog reading, so the analog figure says little about it. These lines only time the computation, so the useful performance step here is to measure the path that is missing.

I move the body into BandTimesOfFirst, which takes the ChannelKind, and let two small benchmark functions call it. Copying the whole function for RPM would be simpler at first, but the two loops could then drift apart and their times would stop being comparable. Registering one function with the kind as a benchmark argument would append that argument to the existing name and break comparisons with saved results. With wrappers, the analog benchmark keeps its name, its millisecond unit and its timed loop.

The samples counter has to follow the kind, because channel numbers start again at 1 in each series array. Suppose the list holds RPM channel 1 followed by analog channel 1. The present lines skip the RPM entry, time the analog one and report the size of m_analog[0]. The new analog benchmark does the same, while the RPM benchmark picks the first entry and reports the size of m_rpm[0]. Without the switch, the RPM run would report the size of an unrelated analog series.

The helper serves analog and RPM only: a digital kind would fall through to m_analog, so its comment states the limit. As before, the chosen pointer is dereferenced without a check, so the session must offer a channel of each kind. The shared hour is meant to have every RPM channel filled, so this should hold, but a first run should confirm that both benchmarks appear with a non-zero samples counter.

@@ -27,28 +27,40 @@
     return *ds;
 }
 
-void HistogramBandTimesOneChannelHourAt100Hz(benchmark::State& state) {
+// Times the bands of the hour's first channel of `kind`, which is Analog or Rpm.
+void BandTimesOfFirst(benchmark::State& state, ChannelKind kind) {
     CBriodashDataset& ds = Hour();
     const CDatasetList whole = SessionEntry(ds);
     const std::vector<CChannelList> channels = AvailableChannels({whole}, Units::Imperial);
-    const CChannelList* throttle = nullptr;
-    // Takes the first channel of analog kind in the order AvailableChannels returns them.
+    const CChannelList* channel = nullptr;
+    // Takes the first channel of the kind in the order AvailableChannels returns them.
     for (const CChannelList& c : channels)
-        if (c.Kind() == ChannelKind::Analog && !throttle) throttle = &c;
+        if (c.Kind() == kind && !channel) channel = &c;
     std::size_t bands = 0;
     for (auto _ : state) {
-        std::vector<double> t = BandTimes(*throttle, whole, Units::Imperial);
+        std::vector<double> t = BandTimes(*channel, whole, Units::Imperial);
         // The band counts are summed and passed to DoNotOptimize, so the result of every call is
         // used.
         bands += t.size();
         benchmark::DoNotOptimize(t.data());
     }
-    // Channel numbers start at 1, so m_nChannel - 1 indexes m_analog.
-    state.counters["samples"] =
-        static_cast<double>(ds.m_analog[static_cast<std::size_t>(throttle->m_nChannel - 1)].Size());
+    // Channel numbers start at 1 in each kind, so m_nChannel - 1 indexes m_rpm or m_analog.
+    const std::size_t slot = static_cast<std::size_t>(channel->m_nChannel - 1);
+    state.counters["samples"] = static_cast<double>(
+        kind == ChannelKind::Rpm ? ds.m_rpm[slot].Size() : ds.m_analog[slot].Size());
     benchmark::DoNotOptimize(bands);
 }
+
+void HistogramBandTimesOneChannelHourAt100Hz(benchmark::State& state) {
+    BandTimesOfFirst(state, ChannelKind::Analog);
+}
 BENCHMARK(HistogramBandTimesOneChannelHourAt100Hz)->Unit(benchmark::kMillisecond);
+
+// RPM samples are pulse periods, so their conversion differs from an analog channel's.
+void HistogramBandTimesOneRpmChannelHourAt100Hz(benchmark::State& state) {
+    BandTimesOfFirst(state, ChannelKind::Rpm);
+}
+BENCHMARK(HistogramBandTimesOneRpmChannelHourAt100Hz)->Unit(benchmark::kMillisecond);
 
 // Seventy-five minutes of the demonstration circuit: thirty complete laps and more.
 CBriodashDataset& ThirtyLaps() {
